The demo replay test misses two kinds of fault. If an ordinary frame changes the emergency panel without changing the reception time, the test ignores it. The alarm is read only once, after the whole capture, so nothing shows which station started it.

Make the replay verify that ordinary lines leave the panel and the alarm as they were, and check the alarm right after each emergency. Also cover the capture with Q7MOB-9 held back: it must still be listed, while the alarm starts only with Q4HIKE-7. Existing expectations must remain as strict as today.

The present test feeds the capture line by line and uses the text of `TxtOraRx` to decide whether a line was an emergency. If that text is the same before and after `OnTnc2Line`, the loop runs `continue` and looks at nothing else. If it differs, the ten panel fields go into `panels`. At the end the test compares `panels`, reads the table, and checks `TimerAllarme.TimerEnabled()` once.

The weakness is in that `continue`. The test claims that only the emergency stations reach the panel, yet for an ordinary line it compares the reception time alone. Suppose a position report rewrote `TxtDistanza` from "23,8" to "5,0" and left `TxtOraRx` as it was. The present loop skips the line, the next emergency overwrites the field, and the test passes. If I compare the whole panel before and after such a line, the same fault fails at once, and streaming `line.tnc2` into the message names the frame responsible.

The alarm has a similar gap. A single check after the replay says that the timer is enabled by then, but not when it was enabled or by which station. An ordinary frame that started the alarm before the first emergency would give the same final answer. Noting the timer's state right after each emergency, and requiring ordinary lines to leave it unchanged, closes that gap. The capture has three emergency frames from two stations, so the plain replay should give true, true, true.

The second scenario follows naturally from this. `Sirenwatch::SetHeldBack` exists for stations that are entered in the table without sounding the alarm, and the capture suits it well because Q7MOB-9 is heard first and Q4HIKE-7 second. With Q7MOB-9 held back, the states after the three emergencies should be false, true, true: the first station is listed silently, the second starts the alarm, and nothing acknowledges it before the third frame. The table should still read Q7MOB-9, then Q4HIKE-7.

I considered holding both stations back and expecting silence throughout. Holding back one tells me more, because it shows that the predicate is asked per callsign and that another station can still raise the alarm. A predicate that silenced the whole program would pass the first variant and fail this one.

Both scenarios need the same temporary install, clock, host and program, so the set-up and the loop should exist once. I turn the body of the present test, up to the end of the replay, into a function that fills a small record of panels, alarm states and listed callsigns. It has to return void because it uses `ASSERT_TRUE`, which is why the record is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing capture ends the test instead of producing misleading comparisons. A gtest fixture would also work, but the host and the program can be built only after the settings are written, so it would need deferred construction for no gain.

The plain replay passes `nullptr` as the predicate, which becomes an empty `std::function`. That is the state the alarm starts in, since its holder is documented as holding back no station unless one is set, so the first test should behave as it does now. The predicate is installed after `Start()` and before the first line is fed, so it is in force for the whole capture.

No existing check gets weaker. The table used to be checked through `Rows()` equal to 3 and two cells. Collecting column 0 from row 1 to the last row and comparing it with a list of two callsigns demands the same row count and the same names in the same order. The old final alarm check is covered as well: the last noted state must be true, and any later ordinary line must leave it unchanged. The expected panel values stay exactly as they are, because the first test binds the record's members to local names and `panels` keeps its name.

One limit remains in how an emergency is recognised: the loop still depends on the reception time changing. An emergency that left that text unchanged would be treated as ordinary, but the new comparison now reports it if it alters any of the ten fields, where today it disappears. What the tests should pin down is therefore the unchanged panel and alarm on ordinary lines, the alarm's state after each emergency, and the same station list whether or not Q7MOB-9 is held back.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builtin_host/BuiltinHost.h"
@@ -22,7 +24,22 @@
 // course, speed, latitude, longitude, bearing, altitude.
 using Panel = std::array<std::string, 10>;
 
-TEST(DemoReplay, OnlyTheEmergencyStationsReachThePanelAndTable) {
+Panel PanelOf(const forms::FrmMain& m) {
+    return {m.TxtNominativo.Text(), m.TxtMsg.Text(),       m.TxtBeaconMsg.Text(),
+            m.TxtDistanza.Text(),   m.TxtDirezione.Text(), m.TxtVelocita.Text(),
+            m.TxtLat.Text(),        m.TxtLong.Text(),      m.TxtAzimut.Text(),
+            m.TxtAltezza.Text()};
+}
+
+struct Outcome {
+    std::vector<Panel> panels;          // right after each emergency
+    std::vector<bool> alarms;           // whether the alarm was on, right after each emergency
+    std::vector<std::string> stations;  // the table's callsigns at the end, top to bottom
+};
+
+// Replays the capture through a fresh program that holds back the stations `heldBack` names.
+// Every line that is no emergency must leave the panel and the alarm as they were.
+void ReplayDemo(const std::function<bool(const std::string&)>& heldBack, Outcome& seen) {
     fakes::FakePorts fp;
     fakes::TempDir hostDir;
     fakes::InstallHost(fp.userStore, hostDir.Path() + "/");
@@ -38,7 +55,7 @@
     // has just refreshed it.
     std::ifstream in(std::string(SIRENWATCH_SOURCE_DIR) + "/data/demo.tnc2", std::ios::binary);
     ASSERT_TRUE(in) << "data/demo.tnc2 missing";
-    std::vector<Panel> panels;
+    program.SetHeldBack(heldBack);
     std::optional<double> last;
     double elapsed_s = 0;
     for (const decode::ReplayLine& line : decode::ReadReplay(in)) {
@@ -47,13 +64,26 @@
         const int s = static_cast<int>(elapsed_s);
         fp.clock.now = {2026, 12, 6, 10, s / 60, s % 60};
         const std::string before = m.TxtOraRx.Text();
+        const Panel panelBefore = PanelOf(m);
+        const bool alarmBefore = m.TimerAllarme.TimerEnabled();
         host.OnTnc2Line(line.tnc2);
-        if (m.TxtOraRx.Text() == before) continue;
-        panels.push_back({m.TxtNominativo.Text(), m.TxtMsg.Text(), m.TxtBeaconMsg.Text(),
-                          m.TxtDistanza.Text(), m.TxtDirezione.Text(), m.TxtVelocita.Text(),
-                          m.TxtLat.Text(), m.TxtLong.Text(), m.TxtAzimut.Text(),
-                          m.TxtAltezza.Text()});
+        if (m.TxtOraRx.Text() == before) {
+            EXPECT_EQ(PanelOf(m), panelBefore) << line.tnc2;
+            EXPECT_EQ(m.TimerAllarme.TimerEnabled(), alarmBefore) << line.tnc2;
+            continue;
+        }
+        seen.panels.push_back(PanelOf(m));
+        seen.alarms.push_back(m.TimerAllarme.TimerEnabled());
     }
+
+    const ui::Grid& table = m.FGridStazioni;
+    for (int r = 1; r < table.Rows(); ++r) seen.stations.push_back(table.TextMatrix(r, 0));
+}
+
+TEST(DemoReplay, OnlyTheEmergencyStationsReachThePanelAndTable) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(ReplayDemo(nullptr, seen));
+    const auto& [panels, alarms, stations] = seen;
 
     // Three emergency frames, from two stations, in the capture's order. Distances are in
     // kilometres from N0CALL cut to tenths; bearings are in whole degrees, worked out by the
@@ -70,11 +100,18 @@
 
     // One row per emergency station, in the order they were first heard; what a row shows is
     // checked where the table is filled.
-    const ui::Grid& table = m.FGridStazioni;
-    ASSERT_EQ(table.Rows(), 3);
-    EXPECT_EQ(table.TextMatrix(1, 0), "Q7MOB-9");
-    EXPECT_EQ(table.TextMatrix(2, 0), "Q4HIKE-7");
-    EXPECT_TRUE(m.TimerAllarme.TimerEnabled());
+    EXPECT_EQ(stations, (std::vector<std::string>{"Q7MOB-9", "Q4HIKE-7"}));
+    EXPECT_EQ(alarms, (std::vector<bool>{true, true, true}));
+}
+
+// The station heard first is held back: it is listed all the same, and the alarm starts only
+// with the other one.
+TEST(DemoReplay, AHeldBackStationIsListedButLeavesTheAlarmToTheOther) {
+    const auto heldBack = [](const std::string& callsign) { return callsign == "Q7MOB-9"; };
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(ReplayDemo(heldBack, seen));
+    EXPECT_EQ(seen.stations, (std::vector<std::string>{"Q7MOB-9", "Q4HIKE-7"}));
+    EXPECT_EQ(seen.alarms, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
